LoadLanguage gives up on a language as soon as the first catalogue file it finds cannot be read or parsed, even when a later locale folder holds a good one. A damaged orbitex.mo in the run folder thus hides the installed catalogue, and the game shows German. Loading should go on to the next folder that has the file and show German only when no file loads. The one-line warning should still name each file that failed, and say which file the texts come from when a later one is used. A file reachable through two folders should be tried and named once.

LoadLanguage asks CatalogueFile for one path and stakes everything on it. CatalogueFile walks the folders and returns the first path for which IsFile is true, so all it establishes is that a regular file exists there. If ReadWholeFile or Catalogue::FromMo then fails, LoadLanguage sets a warning ending in "the texts are German" and returns an empty catalogue. The remaining folders are never considered.

That defeats much of the point of searching several folders. LocaleFolders puts the run folder's locale first, then the locale folder installed relative to the program, then run/locale beside the program. The game's main passes "." as the run folder when a res folder is there, so a truncated file in a working copy takes precedence over an intact installed one. A missing file in the first folder is skipped without trouble, while a broken one ends the search, and I see no reason for a player to get a worse result from the second case.

Take the language "fr" with the folders "./locale" and "/usr/share/locale", where the first orbitex.mo is damaged and the second is sound. Today CatalogueFile returns "./locale/fr/LC_MESSAGES/orbitex.mo", FromMo rejects it, and the result is an empty catalogue with a warning made of that path, the reason and "; the texts are German". With the new loop the first file fails in the same way, its path and reason go into faults, and the second file is read. The French catalogue is returned, and the warning is the first path, its reason and "; the texts are from /usr/share/locale/fr/LC_MESSAGES/orbitex.mo".

For this, loading needs every candidate and not just the first. I move the search into a helper, CatalogueFiles, which returns the existing files in folder order, and CatalogueFile becomes the front of that list or an empty string. The other way would be to let CatalogueFile itself skip files that do not parse. That would change what it promises, which is the file in the first folder that has one, and it would parse a catalogue merely to answer a question about a path. With one helper, the search and the loading keep following the same order.

The check on the language name moves into the helper along with the search. An empty name, or one containing a slash or a dot, still gives no path at all, because the helper returns an empty list before it looks at any folder. CatalogueFile then returns an empty string as it does now, and LoadLanguage takes its branch for a missing catalogue with the same warning text, which stays silent for "de".

Trying several files brings up a problem that did not matter before. When a build's program is started inside its own run folder, "./locale" and the program's run/locale are the same directory under two spellings. A damaged file there would be read twice and named twice in the warning. Comparing the strings would not catch this, since one path is relative and the other is not. I therefore use std::filesystem::equivalent, which compares the files themselves and also sees through symbolic links. I call it with an error code, so a path that cannot be examined counts as different and nothing throws, in line with how IsFile behaves.

Each attempt needs its own Catalogue, byte buffer and error string. A failed FromMo may leave its output partly filled, which is why the present code returns a fresh catalogue after a failure. Declaring all three inside the loop keeps that guarantee and prevents entries of a damaged file from mixing with those of a good one. Reading still comes before parsing, and parsing is skipped when reading fails.

The warning stays on one line. With a single broken file it is exactly the present text: the path, a colon, the reason and "; the texts are German". With two different broken files, both paths and reasons appear, separated by a semicolon, before that same ending, whereas today only the first is named. I keep a warning even when a later file loads, because a damaged catalogue in a preferred folder is something its owner should learn about. When the first file loads, warning stays empty.

A caller can therefore now receive a warning together with a loaded catalogue, which cannot happen at present. The callers take both the returned catalogue and the warning, so they probably just report the line, but it still has to be checked that none of them treats a non-empty warning as proof of German texts. The comment at the declaration of LoadLanguage says that a broken file means German. It now holds only when no other file loads, so it should be reworded separately. HaveLanguage probably rests on CatalogueFile and so keeps its answers, because that function still returns the same path for the same folders.

Tests should pin down four cases with temporary folders. A broken file followed by a good one gives a loaded catalogue and a warning that contains both paths. Two different broken files give an empty catalogue and a warning that names both and ends in "the texts are German". The same broken file reached through two spellings of one folder is named once. A single broken file keeps its present warning word for word, and CatalogueFile still returns the first existing file even when that file is damaged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Catalogues.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -16,10 +17,7 @@
 
 namespace {
 
-// Finds and loads the compiled catalogue of a language. The caller gets the folder list first and
-// passes it on; the availability test and the loading both use the same search over it, so they
-// agree on which file counts. When no catalogue can be loaded, the result is an empty one and the
-// texts stay German, with a warning unless German was asked for and has no file.
+// The name of a compiled catalogue in the LC_MESSAGES folder of its language.
 constexpr const char* kDomainFile = "orbitex.mo";
 
 std::string ProgramFolder() {
@@ -36,6 +34,23 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// The catalogue files of `language` in the order of the folders, which is the order the loading
+// tries them in. A file that two folders lead to is listed once, at its first place.
+std::vector<std::string> CatalogueFiles(const std::vector<std::string>& folders, const std::string& language) {
+    std::vector<std::string> files;
+    // A name that is no plain language code never becomes a path.
+    if (language.empty() || language.find_first_of("/.") != std::string::npos) return files;
+    for (const std::string& folder : folders) {
+        const std::string file = folder + "/" + language + "/LC_MESSAGES/" + kDomainFile;
+        const auto same = [&file](const std::string& other) {
+            std::error_code ec;
+            return std::filesystem::equivalent(file, other, ec);
+        };
+        if (IsFile(file) && std::none_of(files.begin(), files.end(), same)) files.push_back(file);
+    }
+    return files;
+}
+
 }  // namespace
 
 std::vector<std::string> LocaleFolders(const std::string& runFolder) {
@@ -46,20 +61,16 @@
         // The ".." steps are resolved on the text alone: /usr/bin with ../share/locale gives
         // /usr/share/locale.
         folders.push_back((std::filesystem::path(program) / ORBITEX_LOCALE_FROM_PROGRAM).lexically_normal().string());
-        // A build's program, started elsewhere, has its run folder beside it.
+        // A build's program, started elsewhere, has its run folder beside it. Started in that run
+        // folder, it has the same folder here twice; CatalogueFiles lists its files once.
         folders.push_back(program + "/run/locale");
     }
     return folders;
 }
 
 std::string CatalogueFile(const std::vector<std::string>& folders, const std::string& language) {
-    // A name that is no plain language code never becomes a path.
-    if (language.empty() || language.find_first_of("/.") != std::string::npos) return "";
-    for (const std::string& folder : folders) {
-        const std::string file = folder + "/" + language + "/LC_MESSAGES/" + kDomainFile;
-        if (IsFile(file)) return file;
-    }
-    return "";
+    const std::vector<std::string> files = CatalogueFiles(folders, language);
+    return files.empty() ? "" : files.front();
 }
 
 bool HaveLanguage(const std::vector<std::string>& folders, const std::string& language) {
@@ -68,21 +79,26 @@
 
 Catalogue LoadLanguage(const std::vector<std::string>& folders, const std::string& language, std::string& warning) {
     warning.clear();
-    const std::string file = CatalogueFile(folders, language);
-    if (file.empty()) {
+    const std::vector<std::string> files = CatalogueFiles(folders, language);
+    if (files.empty()) {
         if (language != "de") warning = "no catalogue for the language '" + language + "' (" + kDomainFile + "); the texts are German";
         return {};
     }
-    std::vector<uint8_t> bytes;
-    std::string error;
-    Catalogue texts;
-    // Parsing is skipped when reading fails, and either failure returns a fresh catalogue, not one
-    // that may be partly filled.
-    if (!ReadWholeFile(file, bytes, error) || !Catalogue::FromMo(bytes, texts, error)) {
-        warning = file + ": " + error + "; the texts are German";
-        return {};
+    std::string faults;
+    for (const std::string& file : files) {
+        // Parsing is skipped when reading fails. Each file gets a fresh catalogue, as a failure may
+        // leave one partly filled.
+        std::vector<uint8_t> bytes;
+        std::string error;
+        Catalogue texts;
+        if (ReadWholeFile(file, bytes, error) && Catalogue::FromMo(bytes, texts, error)) {
+            if (!faults.empty()) warning = faults + "; the texts are from " + file;
+            return texts;
+        }
+        faults += (faults.empty() ? "" : "; ") + file + ": " + error;
     }
-    return texts;
+    warning = faults + "; the texts are German";
+    return {};
 }
 
 LocaleEnvironment ReadLocaleEnvironment() {
